The two options dialog tests each run several unrelated scenarios on one long thread, and they undo process-wide state only on their last lines. A test that ends early leaves its speech hooks, folder picker and work folder installed, and the stored speech flag is never put back. The new-folder runner in the browse test has the same weakness. Split the options scenarios into independent, separately named tests, restore this state however a test ends, and check after refusals, Cancel, the default button and Browse that nothing has been stored or cleaned.

The options dialog has two tests, and both are long sequences. `OptionsStoreTheWorkFolderAndFlag` opens the dialog, presses the default button, has a relative folder refused, browses, stores the result, checks a recogniser that appears later and finally saves pictures. `OptionsRefuseProtectedMediaAndMakeNewFolderTrees` covers protected media, Cancel and the making of missing parent folders. When one of these steps fails, the test name says little about which behaviour broke, and every later step on the same dialog runs on whatever the failed step left in it.

The more serious weakness is the cleanup. Both tests finish with `SetOptionSpeechHooks({})` and `SetWorkFolder(GetWorkFolder(1))`, and they reset the folder picker by hand in the middle of the body. These settings belong to the process, not to a dialog. The bodies use `EXPECT_` macros, which do not return, but they also call `fs::is_directory` in its throwing form. An exception, or a fatal assertion that somebody adds later, skips the last lines.

Skipped cleanup matters here because some of the installed callbacks capture locals by reference. The recogniser hook reads the local `recogniser`, and the picker captures by reference as well. If the body ends before the reset, the process holds a callback that refers to a stack frame that is gone. The next options dialog that asks the hook reads freed stack memory, so the failure would show up in a different test from the one that caused it.

One piece of state leaks even on success. The first test stores `SPEECH_DEFAULT_TEXT` as 1 and nothing sets it back. The second test writes 0 at its start, which is what hides the leftover from its Cancel check. That works, but it makes each test responsible for knowing what its predecessors stored.

The browse test has the same pattern with `SetNewPcFolderRunner`: the runner is removed on the last line of the body. The folder choice dialogs disable their new-folder button while no runner is installed, so a runner left behind can change the result of a different folder dialog test.

I put the cleanup into fixtures. googletest calls `TearDown` after the body returns, after a fatal assertion and after an exception that it catches, so one place covers all of these endings. The `Dialogs` fixture removes the new-folder runner, because every folder dialog test is built on it. A derived fixture, `OptionsDialog`, takes care of the speech hooks, the picker, the work folder and the stored flag.

The alternative is one small guard object per setter, in the manner of `ScopedJapanese`. That suits state which a test changes in the middle and wants back before it continues. The options state is the same for every options test and is wanted until the test ends, so four guards in each body would only repeat what the fixture says once. The order would also need care, since a guard has to outlive the dialogs that use its hook. `TearDown` runs after all locals of the body are destroyed, so no dialog is alive when the hooks go.

`OptionsDialog::SetUp` gives each test a known start: a work folder named `work` below the temporary folder, a stored speech flag of 0, and hooks that report a voice but no recogniser. Both present tests build almost exactly this by hand. `TearDown` keeps the existing `SetWorkFolder(GetWorkFolder(1))` and deletes the stored flag through `orv::AppProfile()`, whose header already provides `DeleteValue`. Deleting is better than writing 0, because it leaves no trace of the flag in the profile.

With a common start, the scenarios separate cleanly into seven tests: the opening state with the default button, the relative folder, Browse followed by OK, the late recogniser, protected media, Cancel, and the folder tree that is made whole. The existing expectations move along with their scenario. The recogniser test still installs its own hooks over those of the fixture, and it declares `recogniser` before the dialog so that the variable outlives it.

The separation also allows sharper checks. Today the counter behind `cleanOldWorkFolder` is read once, after the accepted OK in the first test, where it must be 1. If a refused OK wrongly cleaned the folder and the accepted OK then did not, the total would still be 1. A shared check, `ExpectNothingStored`, verifies that the stored path is still the starting one, that the flag is still 0 and that the counter is 0. It runs after the default button, after the relative folder is refused, after Browse, after both protected refusals and after Cancel.

The flag comparison deserves an example. The present Cancel check reads `SPEECH_DEFAULT_TEXT` with a default of 0 and expects 0. If the dialog deleted the value, the read would still give 0 and the check would pass. The shared check reads it with a default of -1: an untouched flag gives 0 and passes, a missing one gives -1 and fails, and a wrongly stored tick gives 1 and fails.

For the relative folder, take the text `work`. At present the dialog shows message 10104 and the result stays 0, and nothing is asserted about storage at that moment. In the separate test the same two checks hold, and in addition `TempPath` must still equal the starting folder with its trailing slash and the clean-up count must be 0. All of this agrees with the present total of one clean-up after one accepted OK, so I expect no change in the program to be needed.

Two small cases come almost for free. A picker that returns false must leave the edit on the work folder, because the picker's contract is to return true with the chosen folder. After the default button, the text must differ from the work folder: the button is enabled while the work folder is shown and disabled once the default is shown. Cancel also has to leave the typed folder uncreated, and the accepted `new/a/b` must clean the old folder exactly once, as the picked folder does.

Some effects are visible from outside. The options tests get new names, so a test filter that spells out the old ones has to follow. The options pictures show the `work` folder instead of `picked`, because the picture step no longer comes after the Browse scenario, while their file names stay as they are. The protected-medium test still replaces the drive list, and the other options tests use the single writable disk that `Dialogs::SetUp` provides, which should suit the making of `new/a/b` just as well.

@@ -71,6 +71,8 @@
     disk.type = orv::DriveType::Fixed;
     drives = std::make_unique<orv::ScopedDriveList>(std::vector<orv::DriveInfo>{disk});
   }
+  // Runs however the test body ends: no runner outlives its test.
+  void TearDown() override { SetNewPcFolderRunner(nullptr); }
   // The alias folder choice opened to add an alias, on a start folder.
   static void StartAddingAlias(CFolderSelectDlg& dialog, PendingAlias& alias, const std::string& start) {
     dialog.m_bAdding = 1;
@@ -170,7 +172,6 @@
   select.NewFolderButton()->setEnabled(true);
   select.OnNewFolder();
   EXPECT_EQ(select.m_strSecond, dir.Path("mail/New folder"));
-  SetNewPcFolderRunner(nullptr);
 }
 
 // A path typed into the path box wins over the tree's selection in all three
@@ -338,32 +339,81 @@
 
 // ---- Options ----
 
-TEST_F(Dialogs, OptionsStoreTheWorkFolderAndFlag) {
-  SetWorkFolder(dir.Folder("work") + "/");
+// Every test starts on a work folder of its own with the speech flag stored
+// as 0, a voice installed and no recogniser. What is installed or stored for
+// the whole process is put back in TearDown, however the test body ends.
+class OptionsDialog : public Dialogs {
+ protected:
+  void SetUp() override {
+    Dialogs::SetUp();
+    start = dir.Folder("work") + "/";
+    SetWorkFolder(start);
+    orv::WriteProfileInt("Profile", "SPEECH_DEFAULT_TEXT", 0);
+    SetOptionSpeechHooks({nullptr, [] { return true; }, nullptr});
+  }
+  void TearDown() override {
+    SetFolderPicker(nullptr);
+    SetOptionSpeechHooks({});
+    SetWorkFolder(GetWorkFolder(1));
+    orv::AppProfile().DeleteValue("Profile", "SPEECH_DEFAULT_TEXT");
+    Dialogs::TearDown();
+  }
+  // Opens the dialog with its clean-ups of the old work folder counted.
+  void Open(COptionDlg& dialog) {
+    dialog.cleanOldWorkFolder = [this] { ++cleaned; };
+    dialog.InitDialog();
+  }
+  // The stored folder and flag are those of SetUp and nothing was cleaned.
+  // A flag that is gone reads as -1, so it does not pass for the stored 0.
+  void ExpectNothingStored() {
+    EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), start);
+    EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", -1), 0);
+    EXPECT_EQ(cleaned, 0);
+  }
+  std::string start;  // the work folder at the start, ending in "/"
+  int cleaned = 0;
+};
+
+TEST_F(OptionsDialog, ShowsTheWorkFolderAndOffersTheDefault) {
   COptionDlg dialog;
-  dialog.m_bSpeechDefaultText = 0;
-  int cleaned = 0;
-  dialog.cleanOldWorkFolder = [&] { ++cleaned; };
-  SetOptionSpeechHooks({nullptr, [] { return true; }, nullptr});
-  dialog.InitDialog();
+  Open(dialog);
   EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), dir.Path("work"));
   EXPECT_TRUE(dialog.DefaultButton()->isEnabled());
   EXPECT_FALSE(dialog.DictationButton()->isEnabled());
   dialog.OnDefaultFolder();
   EXPECT_FALSE(dialog.DefaultButton()->isEnabled());
-  // A relative folder is refused and the dialog stays.
+  EXPECT_NE(dialog.FolderEdit()->text().toStdString(), dir.Path("work"));
+  // The button only fills the edit.
+  ExpectNothingStored();
+}
+
+// A relative folder is refused and the dialog stays.
+TEST_F(OptionsDialog, ARelativeFolderIsRefused) {
+  COptionDlg dialog;
+  Open(dialog);
   dialog.FolderEdit()->setText("work");
   dialog.OnOkButton();
   EXPECT_EQ(boxes.ids(), std::vector<int>{10104});
   EXPECT_EQ(dialog.result(), 0);
+  ExpectNothingStored();
+}
+
+TEST_F(OptionsDialog, BrowseFillsTheEditAndOkStoresFolderAndFlag) {
+  COptionDlg dialog;
+  Open(dialog);
+  // A picker closed without a choice leaves the edit as it was.
+  SetFolderPicker([](QWidget*, std::string&) { return false; });
+  dialog.OnBrowse();
+  EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), dir.Path("work"));
   // Browse takes a picked folder.
   SetFolderPicker([&](QWidget*, std::string& folder) {
     folder = dir.Path("picked");
     return true;
   });
   dialog.OnBrowse();
-  SetFolderPicker(nullptr);
   EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), dir.Path("picked"));
+  // Only OK stores it.
+  ExpectNothingStored();
   dialog.SpeechBox()->setChecked(true);
   dialog.OnOkButton();
   EXPECT_EQ(dialog.result(), IDOK);
@@ -372,31 +422,28 @@
   EXPECT_TRUE(fs::is_directory(dir.Path("picked")));
   EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), dir.Path("picked") + "/");
   EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", 0), 1);
-  // A recogniser installed while the dialog is open is picked up by the timer.
-  bool recogniser = false;
+}
+
+// A recogniser installed while the dialog is open is picked up by the timer.
+TEST_F(OptionsDialog, ARecogniserInstalledLaterIsPickedUp) {
+  bool recogniser = false;  // outlives the dialogs that ask for it
   SetOptionSpeechHooks({[&] { return recogniser; }, [] { return true; }, [](QWidget*) {}});
-  COptionDlg second;
-  second.InitDialog();
-  EXPECT_FALSE(second.DictationButton()->isEnabled());
+  COptionDlg dialog;
+  Open(dialog);
+  EXPECT_FALSE(dialog.DictationButton()->isEnabled());
   recogniser = true;
-  second.UpdateControls();
-  EXPECT_TRUE(second.DictationButton()->isEnabled());
+  dialog.UpdateControls();
+  EXPECT_TRUE(dialog.DictationButton()->isEnabled());
   InBothLanguages("options", [&](const std::string& name) {
     COptionDlg picture;
     picture.InitDialog();
     SavePicture(&picture, name);
   });
-  SetOptionSpeechHooks({});
-  SetWorkFolder(GetWorkFolder(1));
 }
 
 // A folder on a write-protected medium is refused on OK (10045) and from
-// Browse (10104); a new folder is made with its missing parents; Cancel
-// stores nothing.
-TEST_F(Dialogs, OptionsRefuseProtectedMediaAndMakeNewFolderTrees) {
-  const std::string start = dir.Folder("work") + "/";
-  SetWorkFolder(start);
-  orv::WriteProfileInt("Profile", "SPEECH_DEFAULT_TEXT", 0);
+// Browse (10104); neither stores anything.
+TEST_F(OptionsDialog, ProtectedMediaAreRefused) {
   dir.Folder("cd/existing");
   orv::DriveInfo disk, cd;
   disk.root = dir.path() + "/";
@@ -405,14 +452,13 @@
   cd.writeProtected = true;
   drives->Set({disk, cd});
   COptionDlg dialog;
-  SetOptionSpeechHooks({nullptr, [] { return true; }, nullptr});
-  dialog.InitDialog();
+  Open(dialog);
   dialog.FolderEdit()->setText(QString::fromStdString(dir.Path("cd/existing")));
   dialog.OnOkButton();
   EXPECT_EQ(boxes.ids(), std::vector<int>{10045});
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_EQ(dialog.FolderEdit()->selectedText().toStdString(), dir.Path("cd/existing"));
-  EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), start);
+  ExpectNothingStored();
   // Browse to the protected medium leaves the edit as it was.
   dialog.FolderEdit()->setText(QString::fromStdString(dir.Path("kept")));
   SetFolderPicker([&](QWidget*, std::string& folder) {
@@ -420,24 +466,32 @@
     return true;
   });
   dialog.OnBrowse();
-  SetFolderPicker(nullptr);
   EXPECT_EQ(boxes.ids(), (std::vector<int>{10045, 10104}));
   EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), dir.Path("kept"));
-  // Cancel stores neither the folder nor the flag.
+  ExpectNothingStored();
+}
+
+// Cancel stores neither the folder nor the flag, and makes no folder.
+TEST_F(OptionsDialog, CancelStoresNothing) {
+  COptionDlg dialog;
+  Open(dialog);
+  dialog.FolderEdit()->setText(QString::fromStdString(dir.Path("kept")));
   dialog.SpeechBox()->setChecked(true);
   dialog.OnCancelButton();
-  EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), start);
-  EXPECT_EQ(orv::GetProfileInt("Profile", "SPEECH_DEFAULT_TEXT", 0), 0);
-  // A folder whose parents are missing too is made whole.
-  COptionDlg second;
-  second.InitDialog();
-  second.FolderEdit()->setText(QString::fromStdString(dir.Path("new/a/b")));
-  second.OnOkButton();
-  EXPECT_EQ(second.result(), IDOK);
+  ExpectNothingStored();
+  EXPECT_FALSE(fs::exists(dir.Path("kept")));
+}
+
+// A folder whose parents are missing too is made whole.
+TEST_F(OptionsDialog, ANewFolderIsMadeWithItsParents) {
+  COptionDlg dialog;
+  Open(dialog);
+  dialog.FolderEdit()->setText(QString::fromStdString(dir.Path("new/a/b")));
+  dialog.OnOkButton();
+  EXPECT_EQ(dialog.result(), IDOK);
   EXPECT_TRUE(fs::is_directory(dir.Path("new/a/b")));
   EXPECT_EQ(orv::GetProfileString("Profile", "TempPath", ""), dir.Path("new/a/b") + "/");
-  SetOptionSpeechHooks({});
-  SetWorkFolder(GetWorkFolder(1));
+  EXPECT_EQ(cleaned, 1);
 }
 
 // ---- Card-folder list ----
